A strict replay rejects a line whose rest is not a valid note, but the fault only says that the rest is no note. Someone repairing a recording cannot tell a note with one bad spot from text that was never a note. When the rest starts as a note, the fault should also say where it stops being valid and whether it is cut short there or damaged.

CheckRest passes game_.ReplayLine to IsCoded and throws one fixed sentence when the answer is false. IsCoded does find the exact place of the trouble: it walks the text in groups of three letters and stops at the first group that fails. It then returns a bare false, so the position is lost. It also rejects a text whose length is not a multiple of three before it looks at any group, so in that case it does not even know how much of the text is good.

I want the helper to return the length of the leading part that is validly coded, counted in whole groups. The old yes-or-no answer follows from it: a text is coded exactly when that length equals its size. An empty text gives 0, which is its whole size, so a line without a rest still passes. The conditions on q, r, t and k stay as they are, so the same rests are accepted and rejected as before. A second function that searches for the position after IsCoded has failed would repeat those conditions, and the two copies could drift apart.

The rest "AAAAAD" shows the difference. The first group is accepted, but in the second group t is 3, and t % 4 must be at most 2. Today the fault says "The line goes on behind its tick, and the rest is no note." With the change, the same sentence is followed by "It starts as one, but its group at character 4 is damaged." For "AAAAA" the present code gives the same fixed sentence because five is not a multiple of three. The new text says that the group at character 4 is cut short, since only two letters are left there.

When the very first group fails, as in "AAD", the length is 0 and I leave the message as it is. Nothing suggests that such a rest was ever a note, so a position would mislead. I count characters from the start of the rest and not from the start of the line, because the rest is what CheckRest examines, and a column in the record file would depend on how the reader of recordings prepares its lines. The position names the first group that fails. If a letter is lost earlier, the groups after it shift and may still pass for a while, so the real damage can lie before that position.

The existing sentence stays at the front, so code that looks for it still finds it. Code that compares the complete text would notice the addition for a rest that starts as a note, and that still has to be checked in the tests. New tests should pin down "AAAAAD", "AAAAA" and "AAD" as rests in strict mode, together with an empty rest and a plain "AAA", neither of which may raise a fault.

@@ -16,21 +16,25 @@
 
 namespace {
 
-/// Whether a text is what the line coding makes of some characters.
-bool IsCoded(std::string_view text) {
+/// Letters in a group of the line coding.
+constexpr std::size_t kGroupLength = 3;
+
+/// How many characters at the start of a text are what the line coding makes of some characters, in whole groups. The
+/// text is coded when that is its size.
+std::size_t CodedLength(std::string_view text) {
   // Text comes in groups of three letters, each counted from 'A'. For "AAA", q=r=t=0, k=10 and the
   // value is 0, so it is accepted; a t of 3 fails because t%4 must be at most 2. An empty text
-  // counts as coded.
-  if (text.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 3) {
-    const int q = text[i] - 'A';
-    const int r = text[i + 1] - 'A';
-    const int t = text[i + 2] - 'A';
-    if (q < 0 || r < 0 || t < 0 || t > 18) return false;
+  // gives 0, its size, and so counts as coded.
+  std::size_t length = 0;
+  for (; text.size() - length >= kGroupLength; length += kGroupLength) {
+    const int q = text[length] - 'A';
+    const int r = text[length + 1] - 'A';
+    const int t = text[length + 2] - 'A';
+    if (q < 0 || r < 0 || t < 0 || t > 18) break;
     const int k = 10 + t / 4;
-    if (t % 4 > 2 || r >= k || q * k + r > 255) return false;
+    if (t % 4 > 2 || r >= k || q * k + r > 255) break;
   }
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -69,7 +73,17 @@
 }
 
 void Replay::CheckRest() const {
-  if (!IsCoded(game_.ReplayLine)) throw Fault("The line goes on behind its tick, and the rest is no note.");
+  const std::string_view rest = game_.ReplayLine;
+  const std::size_t coded = CodedLength(rest);
+  if (coded == rest.size()) return;
+  std::string what = "The line goes on behind its tick, and the rest is no note.";
+  // With a good group in front it is probably a note that was spoilt: tell where, counted from 1 in the rest.
+  if (coded > 0) {
+    const bool cutShort = rest.size() - coded < kGroupLength;
+    what += " It starts as one, but its group at character " + std::to_string(coded + 1);
+    what += cutShort ? " is cut short." : " is damaged.";
+  }
+  throw Fault(what);
 }
 
 int Replay::Score() const { return game_.Sum.Score() + (bonus_ ? kBonusPoints : 0); }
